The edit history is the single path for every dialog's OK, yet the tests exercise it with the edits of one dialog at a time. Real use mixes them: a reading typed, the style changed, a font enlarged, an engineer named. Please cover such a mixed sequence, taken back and made again in order, checking at every step the test record, its revision, the settings and the settings files written. Also pin down that an OK which changes nothing keeps what can still be redone. The settings edits that tests have in common should be written once.

The history records an edit as a step that carries only what the edit touched. A step's state holds shared pointers to the test, the calibration and the settings, and a step shares what did not change with its neighbours. That design is economical, but its risk lies where neighbouring steps are of different kinds.

The present tests do not reach that risk. The settings test changes the style, undoes it, redoes it and compares the one file's bytes. That is a sound check of one kind of step, but a step that restored too much, or picked up a neighbour's state, would still pass it, because the neighbour is of the same kind or does not exist.

So I want a test with a mixed sequence: a pressure typed as "30", the Em decimals set to "4", the pressure typed as "31", the table font enlarged, and a name put into the engineer master. Record edits and settings edits alternate at the start, and two settings edits that write different files follow each other at the end.

The question after every Undo is whether everything is as it was at that point, not only the part that the edit was about. I therefore need one value that holds the test record, the records' revision, the settings and the bytes of the files concerned, with a defaulted comparison. I call it `EditedState`. Writing four or more expectations after each step would be longer, and it would be easy to leave one out.

For the files, `EditedState` reads "Sys.ndx", "Font3.ndx" and "M.mst", the files whose content these three settings edits are meant to change. I considered reading the whole settings folder, but that would tie the test to whatever else the program may keep there, which is not what this test is about. The three names already stand in the table of the unreadable-file test, each paired with the edit that writes it.

Those three edits exist today as the lambdas `style`, `fonts` and `master` inside that test, so no other test can use them. Copying them into the mixed test would give two versions of the same OK. I move them to functions next to `TypePressure`, named after what they change: `ChangeEmDecimals`, `EnlargeTableFont` and `NameAnEngineer`. They keep the signature that the table's function pointer expects, so the table only takes new names, and the loop over it works with the same pairs of file and edit.

The settings test builds the same style model with the same "4" by hand, so it can call `ChangeEmDecimals` too. Its assertion says the same thing as before: the helper returns true exactly when `AcceptEdit` returns no refusal. The comparisons that follow it, `emDecimals` equal to 4 and the file's bytes different from the original, stay as they are.

The mixed test keeps a list of states, beginning with the one before any edit, and a list of names taken from `UndoName` after each edit. Five edits give six states and five names. Going back, the test expects `UndoName` to be the name of the step about to be undone, and the state after it to equal the previous one. Going forward, it does the same with `RedoName` and the next state. Taking the names from the history spares the test a second copy of the captions, while still checking that the names come back in the right order.

Take the second Undo as an example. Before it, the enlarged table font is in effect along with "30", the "4" and "31"; the engineer's name has already been taken back. After it, "Font3.ndx" must hold its earlier bytes while "Sys.ndx" still holds the edited decimals and the record still has "31". If the step restored settings from the wrong side of an older neighbour, the decimals would fall back as well, and the comparison with the fourth state would fail. Under the present settings test, with its single step, the same fault has nothing to disturb.

The revision matters here too. The history is meant to give the revision back on Undo and Redo, and a settings edit leaves it alone, since settings are not the document. With the revision inside `EditedState`, undoing the "31" must bring back the revision that followed the "30", even though a settings step lies between the two. Redo is checked in the same way, so making an edit again has to restore the revision it first produced.

A comparison of equal states proves little if an edit changed nothing in them, so the backward loop also expects each state to differ from the one before it. The engineer master needs some care for this: I write "A" into "M.mst" before the first state is taken, as the unreadable-file test does, and the helper then puts "B" into the second row. That uses the master in the same form in both tests and avoids depending on how an empty list is handled.

The second gap is in the test of an OK that changes nothing. It checks that the revision stays and that nothing can be undone, but it starts from an empty history, so it cannot show whether such an OK drops the redo steps. `ApplyEdit` promises that the redo steps go only when something changed. For a user this counts: opening a dialog after an Undo, looking and pressing OK should not lose the work that could be made again.

I extend that test instead of writing another one. It types "30", undoes it, presses OK on an untouched readings model, and then requires Redo to succeed and give the record with "30" again. If the empty OK cleared the redo steps, Redo would return false and the assertion would stop there; the present lines would pass in both cases. The check that nothing can be undone is repeated after the second empty OK, so a step added for it would show as well.

The file uses strings and vectors without including their headers itself, which works through other headers. The new code leans on both more heavily, so I include `<string>` and `<vector>` directly. Nothing in the program has to change, since these expectations follow from what the history already promises. What remains to confirm by running the suite is that the shared functions behave under `AsOrdinaryUser` as the lambdas did; they capture nothing and take the workspace and messages as arguments, so I expect no difference.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis/calibration.h"
 #include "base/encoding.h"
@@ -54,6 +56,44 @@
     ASSERT_EQ(AcceptEdit(o.ws, readings, o.m), std::nullopt);
 }
 
+// The OK of a settings dialog with one thing changed, each writing a file of
+// its own; true when the edit was applied.
+bool ChangeEmDecimals(Workspace& ws, Messages& messages) {
+    StyleSettingsModel style(ws.settings);
+    style.decimals[StyleSettingsModel::em] = "4";
+    return !AcceptEdit(ws, style, messages);
+}
+
+bool EnlargeTableFont(Workspace& ws, Messages& messages) {
+    FontSettingsModel fonts(ws.settings);
+    FontSetting larger = fonts.font(FontRole::table);
+    larger.size += 1;
+    fonts.Choose(FontRole::table, larger);
+    return !AcceptEdit(ws, fonts, messages);
+}
+
+bool NameAnEngineer(Workspace& ws, Messages& messages) {
+    EngineerMasterModel master(ws.settings, messages);
+    master.SetCell(2, 1, "B");
+    return !AcceptEdit(ws, master, messages);
+}
+
+// What the edits above touch, at one moment: the test and the records'
+// revision, the settings, and the files the settings edits change.
+struct EditedState {
+    explicit EditedState(const Opened& o)
+        : test(o.ws.test), settings(o.ws.settings), revision(o.ws.recordsRevision) {
+        for (const char* file : {"Sys.ndx", "Font3.ndx", "M.mst"}) {
+            files.push_back(ReadBytes(JoinPath(o.dir.file("settings"), file)));
+        }
+    }
+    friend bool operator==(const EditedState&, const EditedState&) = default;
+    TestRecord test;
+    Settings settings;
+    unsigned long revision;
+    std::vector<std::string> files;
+};
+
 TEST(EditPath, RecordsEditsUndoAndRedoInAnyNumber) {
     Opened o;
     Workspace& ws = o.ws;
@@ -107,6 +147,16 @@
     ASSERT_EQ(AcceptEdit(o.ws, readings, o.m), std::nullopt);
     EXPECT_EQ(o.ws.recordsRevision, revision);
     EXPECT_FALSE(o.ws.edits.CanUndo());
+
+    // Nor does it drop what can be redone.
+    TypePressure(o, "30");
+    const TestRecord typed = o.ws.test;
+    ASSERT_TRUE(Undo(o.ws, o.m));
+    TestReadingsModel untouched(o.ws.test, o.ws.settings, false, o.m);
+    ASSERT_EQ(AcceptEdit(o.ws, untouched, o.m), std::nullopt);
+    EXPECT_FALSE(o.ws.edits.CanUndo());
+    ASSERT_TRUE(Redo(o.ws, o.m));
+    EXPECT_EQ(o.ws.test, typed);
 }
 
 TEST(EditPath, TheCalibrationIsFittedAgainAfterOkAndAfterCancel) {
@@ -155,9 +205,7 @@
     const std::string original = ReadBytes(sys);
     const unsigned long revision = ws.recordsRevision;
 
-    StyleSettingsModel style(ws.settings);
-    style.decimals[StyleSettingsModel::em] = "4";
-    ASSERT_EQ(AcceptEdit(ws, style, o.m), std::nullopt);
+    ASSERT_TRUE(ChangeEmDecimals(ws, o.m));
     EXPECT_EQ(ws.settings.emDecimals, 4);
     const std::string edited = ReadBytes(sys);
     EXPECT_NE(edited, original);
@@ -170,6 +218,45 @@
     EXPECT_NE(ws.settings.emDecimals, 4);
     ASSERT_TRUE(Redo(ws, o.m));
     EXPECT_EQ(ReadBytes(sys), edited);
+}
+
+// Edits of the records and of the settings, mixed: each Undo and Redo moves
+// one edit alone, and leaves what its neighbours did.
+TEST(EditPath, EditsOfDifferentDialogsAreUndoneAndRedoneInOrder) {
+    Opened o;
+    Workspace& ws = o.ws;
+    test::WriteBytes(o.dir.file("settings/M.mst"), "A\r\n");
+    // The state before the first edit and after each, and the edits' names.
+    std::vector<EditedState> states{EditedState(o)};
+    std::vector<std::string> names;
+    const auto made = [&] {
+        states.emplace_back(o);
+        names.push_back(ws.edits.UndoName());
+    };
+    TypePressure(o, "30");
+    made();
+    ASSERT_TRUE(ChangeEmDecimals(ws, o.m));
+    made();
+    TypePressure(o, "31");
+    made();
+    ASSERT_TRUE(EnlargeTableFont(ws, o.m));
+    made();
+    ASSERT_TRUE(NameAnEngineer(ws, o.m));
+    made();
+
+    for (std::size_t i = names.size(); i > 0; --i) {
+        EXPECT_NE(states[i], states[i - 1]) << names[i - 1];
+        EXPECT_EQ(ws.edits.UndoName(), names[i - 1]);
+        ASSERT_TRUE(Undo(ws, o.m));
+        EXPECT_EQ(EditedState(o), states[i - 1]) << names[i - 1];
+    }
+    EXPECT_FALSE(ws.edits.CanUndo());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ws.edits.RedoName(), names[i]);
+        ASSERT_TRUE(Redo(ws, o.m));
+        EXPECT_EQ(EditedState(o), states[i + 1]) << names[i];
+    }
+    EXPECT_FALSE(ws.edits.CanRedo());
 }
 
 TEST(EditPath, MovingTheInstallationIsUndoneToo) {
@@ -228,27 +315,12 @@
     RecordedMessages m;
     StartProgram(ws, m);
     // Each edit with the file it writes, made unreadable first.
-    const auto style = [](Workspace& w, Messages& said) {
-        StyleSettingsModel d(w.settings);
-        d.decimals[StyleSettingsModel::em] = "4";
-        return !AcceptEdit(w, d, said);
-    };
-    const auto fonts = [](Workspace& w, Messages& said) {
-        FontSettingsModel d(w.settings);
-        FontSetting larger = d.font(FontRole::table);
-        larger.size += 1;
-        d.Choose(FontRole::table, larger);
-        return !AcceptEdit(w, d, said);
-    };
-    const auto master = [](Workspace& w, Messages& said) {
-        EngineerMasterModel d(w.settings, said);
-        d.SetCell(2, 1, "B");
-        return !AcceptEdit(w, d, said);
-    };
     const struct {
         const char* file;
         bool (*edit)(Workspace&, Messages&);
-    } cases[] = {{"Sys.ndx", style}, {"Font3.ndx", fonts}, {"M.mst", master}};
+    } cases[] = {{"Sys.ndx", ChangeEmDecimals},
+                 {"Font3.ndx", EnlargeTableFont},
+                 {"M.mst", NameAnEngineer}};
     for (const auto& c : cases) {
         const std::string path = JoinPath(folder, c.file);
         const std::string content = ReadBytes(path);
